`render` cannot put any text tags into the file it writes, so every rendered song has to be tagged with another tool, although the renderer already accepts tags. Users should be able to give them with `--title`, `--album`, `--artist`, `--track` and `--comment`. An empty or omitted tag is left out. `--track` takes a number such as 3 or 3/12 and refuses other text. The help should explain the tags and also name `.ogg`, which it omits today. The summary line should call such a file Ogg Vorbis instead of 16-bit. Output without tags stays as it is.

`RunRender` builds a `RenderJob` from the parsed options and passes it to `RenderToFile`. It copies the input, the bank, the output path and the search folder, and then the plan and the synthesizer settings. The job also has a `tags` field of type `AudioTags`, documented as text tags written into the output, and nothing here sets it. A render from the command line therefore always asks for an empty set of tags, and the user has no option to change that.

The second gap concerns Ogg Vorbis. `RenderJob` documents its output as `.wav`, `.flac` or `.ogg`, and `AudioFormatOf` recognises all three extensions. The help of `-o` says that `.wav` or `.flac` decides the format, and the subcommand description speaks of a WAV or FLAC file. A user who reads the help has no reason to try `.ogg`, although tags matter most for a compressed file that goes into a player's library.

The summary line has the same blind spot. It prints the fixed text `44100 Hz stereo 16-bit` for any output. That is right for the two PCM formats, but a Vorbis stream has no bit depth, so the line is wrong for an `.ogg` file. If the help starts to recommend that extension, the summary has to describe the result correctly, so I treat both as part of one job.

For the tags I want one option per field of `AudioTags`: `--title`, `--album`, `--artist`, `--track` and `--comment`. A single repeatable option of the form `--tag NAME=TEXT` would be shorter to declare, but it would need its own parser, its own error for an unknown name and a rule for repeated names. Separate options get all of that from CLI11, and each one has its own line in the help.

The five options differ only in name, field and help text, so I describe them in a small table, `kTagOptions`, with a pointer to the `AudioTags` member. `AddRenderCommand` walks the table and binds each option to its member of `options->tags`. The alternative is five nearly identical `add_option` calls, in which a copied line bound to the wrong field would be easy to miss. A sixth tag would then need one more row in the table.

`RenderOptions` holds an `AudioTags` directly instead of five separate strings. `RunRender` can then hand it over in one assignment, next to the other fields of the job. The references that CLI11 keeps point into the shared `options` object, which the callback captures by value, so they have the same lifetime as the quiet flag registered just before them.

An omitted tag needs no special handling. The strings start empty, and `AudioTags` documents that empty ones are not written. A script that passes `--artist "$ARTIST"` with an unset variable should therefore get a file without that tag, not an error. I state this in the help, because otherwise a user might expect an empty field in the file.

Title, album, artist and comment are free text, and I see no reason to restrict them. The track is different, because players read it as a number, and a typing mistake there would only show up later in a badly sorted album. I check it during parsing, so a bad value is refused before any rendering starts. The accepted forms are a plain number and a number with a total, as in `3/12`, which is a common way to write it.

`CheckTrackNumber` splits the text at the first slash and gives each part to `TrackPart`, which returns 0 for anything that is not one to four decimal digits. For `3/12` the number is 3 and the total is 12, so the check passes and the text reaches the tag as typed. For `12/3` the total is smaller than the number, and the user reads that the option takes a track number such as 3 or 3/12, not "12/3". Today both commands fail in the same way, because `--track` does not exist.

The odd cases follow from the same two functions. `3/` has an empty total, which counts as 0 and is refused. `1/2/3` is refused because the second part still contains a slash. `0` is refused because a track number starts at 1, while `03` is accepted and keeps its leading zero, since some people number their files that way. An empty text passes, so `--track` treats an unset variable like the other four tags do. I use a digit loop and not `std::stol`, because `std::stol` also accepts a sign and leading spaces, which do not belong in a tag that is stored as typed.

For the summary I ask `AudioFormatOf` about the output path and print `Ogg Vorbis` or `16-bit` accordingly. Take a render of exactly 60 seconds to `song.ogg`. The line starts with `song.ogg: 60.000 s, 44100 Hz stereo 16-bit` today and with `song.ogg: 60.000 s, 44100 Hz stereo Ogg Vorbis` afterwards. For `song.wav` the text is the same before and after. An unknown extension does not get this far, because `RenderToFile` reports it as bad arguments and the summary is only printed after a successful render.

I considered checking the extension of `-o` during parsing as well, since the function for it is at hand. That would change the exit status and the message of a command that fails today, and nothing about tags requires it. I leave that error where it is. I also do not derive a title from the file name: a render without tag options should ask the renderer for exactly what it asks for now.

The help footer gets a second paragraph after the loop rules, and the five options appear under their own heading, so they do not get mixed up with the options that shape the sound. One point still has to be checked outside this code: whether every container really stores all five fields. That depends on libsndfile, and WAV is probably the weakest of the three, so the help promises no particular field names.

A test should render a short SMF to `.flac` with all five options and read it back with `ReadAudioFile`, comparing each field, because a wrong row in the table would show up there. A second one should render without tag options and expect empty tags and the present summary text. For `--track`, the values `3`, `03` and `3/12` should pass, while `0`, `3/`, `12/3`, `1/2/3` and `three` should be refused. Finally, an `.ogg` render should print `Ogg Vorbis` in its summary.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `sonvex-cli render INPUT [BANK] -o OUT.wav|OUT.flac`: an SMF with its DLS or SoundFont 2
-// bank, or a segment file with the collections its bands name, rendered to an audio file
-// faster than real time: a counted loop plays as counted, an endless one --loops times and
-// then fades out over --fade seconds.
+// `sonvex-cli render INPUT [BANK] -o OUT.wav|OUT.flac|OUT.ogg`: an SMF with its DLS or
+// SoundFont 2 bank, or a segment file with the collections its bands name, rendered to an
+// audio file faster than real time: a counted loop plays as counted, an endless one --loops
+// times and then fades out over --fade seconds. --title, --album, --artist, --track and
+// --comment put text tags into the file.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/commands.h"
+#include "playback/audio_file.h"
 #include "playback/offline_render.h"
 
 namespace sonvex::cli {
@@ -25,6 +28,26 @@
     "fade. A count of 127 or more loops without end: render plays it --loops times, then\n"
     "fades out over --fade seconds (play and the preview loop it until stopped). A segment\n"
     "file plays its own repeat count; an endless one is rendered like an endless SMF loop.";
+
+// The second paragraph of the footer, on the text tags of the output.
+constexpr const char* kTagRule =
+    "Tags: --title, --album, --artist, --track and --comment are written into the audio\n"
+    "file as text. A tag that is not given, or is given as an empty text, is left out.";
+
+// One text tag of the output: the option that gives it and the field it fills.
+struct TagOption {
+    const char* name;
+    std::string AudioTags::*field;
+    const char* help;
+};
+
+constexpr TagOption kTagOptions[] = {
+    {"--title", &AudioTags::title, "Title of the song"},
+    {"--album", &AudioTags::album, "Album, or the game the song is from"},
+    {"--artist", &AudioTags::artist, "Artist or composer"},
+    {"--track", &AudioTags::trackNumber, "Track number, alone or with the total: 3 or 3/12"},
+    {"--comment", &AudioTags::comment, "Free text"},
+};
 
 // Filled by the parser and read by RunRender; a loops value of 0 marks the option as absent.
 struct RenderOptions {
@@ -38,7 +61,46 @@
     double gain = 0.5;
     bool noReverb = false;
     bool quiet = false;
+    AudioTags tags; // empty texts: not given
 };
+
+// The value of one to four decimal digits; 0 for any other text.
+int TrackPart(std::string_view text) {
+    if (text.empty() || text.size() > 4) {
+        return 0;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Validator of --track: "N" or "N/TOTAL" with 1 <= N <= TOTAL. An empty text passes, since it
+// means no tag, as with the other tag options. Returns the message for the user, empty when
+// the text is good.
+std::string CheckTrackNumber(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view all = text;
+    const size_t slash = all.find('/');
+    const int number = TrackPart(all.substr(0, slash));
+    const bool totalGood =
+        slash == std::string_view::npos || TrackPart(all.substr(slash + 1)) >= number;
+    if (number >= 1 && totalGood) {
+        return {};
+    }
+    return "takes a track number such as 3 or 3/12, not \"" + text + "\"";
+}
+
+// What the summary calls the samples of the output; Vorbis has no bit depth to name.
+const char* SampleFormatText(const std::string& output) {
+    return AudioFormatOf(output) == AudioFormat::Ogg ? "Ogg Vorbis" : "16-bit";
+}
 
 int RunRender(const RenderOptions& o) {
     RenderJob job;
@@ -46,6 +108,7 @@
     job.dls = o.dls;
     job.output = o.output;
     job.searchFolder = o.searchFolder;
+    job.tags = o.tags;
     // job.plan keeps its own loop count unless --loops was given; the validator allows only 1 or
     // more, so 0 can only mean absent.
     if (o.loops > 0) {
@@ -83,7 +146,8 @@
         return 1;
     }
     // The summary goes to stdout, and the diagnostics go to stderr.
-    std::printf("%s: %.3f s, 44100 Hz stereo 16-bit", o.output.c_str(), r.seconds);
+    std::printf("%s: %.3f s, 44100 Hz stereo %s", o.output.c_str(), r.seconds,
+                SampleFormatText(o.output));
     if (r.summary.looping) {
         std::printf(", %u loop pass(es)", r.summary.loopsPlayed);
         if (r.summary.fadeStartFrame >= 0) {
@@ -106,8 +170,9 @@
     auto options = std::make_shared<RenderOptions>();
     CLI::App* cmd = app.add_subcommand(
         "render",
-        "Render an SMF with a DLS or SoundFont 2 bank, or a segment file, to a WAV or FLAC file");
-    cmd->footer(kLoopRule);
+        "Render an SMF with a DLS or SoundFont 2 bank, or a segment file, to a WAV, FLAC or Ogg "
+        "Vorbis file");
+    cmd->footer(std::string(kLoopRule) + "\n\n" + kTagRule);
     cmd->add_option("input", options->input, "SMF (.mid, .rmi) or segment file (.sgt)")
         ->required()
         ->check(CLI::ExistingFile);
@@ -117,7 +182,7 @@
                     "missing)")
         ->check(CLI::ExistingFile);
     cmd->add_option("-o,--output", options->output,
-                    "Audio file to write; .wav or .flac decides the format")
+                    "Audio file to write; .wav, .flac or .ogg decides the format")
         ->required();
     cmd->add_option("--loops", options->loops,
                     "Times an endless loop is heard before the fade (default 2)")
@@ -152,6 +217,12 @@
         ->check(CLI::Range(0.0, 10.0));
     cmd->add_flag("--no-reverb", options->noReverb, "Leave the reverb unit out");
     cmd->add_flag("-q,--quiet", options->quiet, "No progress output");
+    // The tags get a heading of their own in the help, apart from what shapes the sound.
+    for (const TagOption& tag : kTagOptions) {
+        cmd->add_option(tag.name, options->tags.*tag.field, tag.help)->group("Tags");
+    }
+    // The other tags are free text; only the track number has a form to keep.
+    cmd->get_option("--track")->check(CLI::Validator(CheckTrackNumber, "N or N/TOTAL"));
     cmd->callback([&run, options] { run = [options] { return RunRender(*options); }; });
 }
 
